When a compressed SIR-C window is imported with a sampling step above 1, its rows are decoded one pixel at a time, even on a processor with AVX2. The four-at-a-time decoder is used only when the step is 1. Sampled imports and sampled previews should get the AVX2 decoding too, for any sampling step. The decoded values must stay exactly the same as now, nothing beyond the last sampled group of a record may be read, and processors without AVX2 must keep working as they do today.

The decode lambda in the SIR-C import chooses between two routines. With a step of 1 and AVX2 present, DecodeSirCRowAvx2 handles four pixels per iteration and returns how many it did, and DecodeSirCRow finishes the rest from that index. With any other step the condition step == 1 && HasAvx2() is false, j stays 0, and DecodeSirCRow does the entire row, one group at a time.

The cause is a single load. DecodeSirCRowAvx2 fills its register with one 16-byte read at g + 4 * j, which is right only when the four groups are adjacent. Everything after that load works on a register of four groups and does not care where they came from: the shuffles, the gathered scales, the multiplication and the division. So the arithmetic is already fit for sampled rows, and only the way the groups reach the register has to change.

I therefore give DecodeSirCRowAvx2 the same step parameter that DecodeSirCRow has, the distance in bytes between groups. When that distance equals the group size, it keeps the single 16-byte load. Otherwise a small helper, SpacedSirCGroups, copies four separate 4-byte groups and puts them side by side with _mm_setr_epi32. The copy into a 32-bit integer and back into a lane preserves the byte order on x86, so the existing shuffle masks still find bytes 0 to 3 of each group where they expect them.

I considered a gather instruction for the groups as well. The function already carries a comment about g++ 12 warning on the unmasked gather form, so a second gather would need the same masked workaround, and I doubt it would beat four plain loads. Another way is to pack the sampled groups together right after a record is read, but that adds a pass over the buffer and makes the reading step responsible for a detail of the decoding. A second copy of the vector routine for spaced groups would duplicate arithmetic that has to stay identical to the scalar one, which is the worst place for two versions.

Take a layer row of 250 pixels sampled with step 4, so the groups lie 16 bytes apart. Today j is 0 and the scalar loop makes all 250 pixels. With the new code the vector loop runs while j + 4 <= width, which is 62 iterations and 248 pixels, and the scalar loop makes the last 2. Its first iteration takes the groups at byte offsets 0, 16, 32 and 48. With step 1 and the same 250 pixels the split is 248 and 2 both before and after, using the same single load.

Reading too far is the edge case that matters most. A 16-byte load at the last spaced group could run past the record's window, and for the last record of a band perhaps past the buffer. The helper reads exactly 4 bytes per group, and the loop bound guarantees that all four groups belong to pixels of the row, so it touches no byte that the scalar loop would not. A row of fewer than four pixels returns 0 and is decoded by the scalar loop as before. The offset j * step is computed in 64 bits because step is a std::int64_t.

The two meanings of step need care: in the lambda it counts pixels, while in both row routines it counts bytes. I introduce kSirCGroup for the 4 bytes of a group and compute the byte distance once, as apart, which goes to both routines. That also makes the test for adjacent groups read as a comparison with the group size rather than with a bare 4. No signature outside this code changes, so callers such as the preview job need nothing new.

A test should import the same compressed data with steps such as 1, 2, 3 and 5, and compare every pixel bit for bit with DecodeSirCPixel. Layer widths that leave 0, 1, 2 and 3 pixels over after the groups of four are worth covering, as are widths below 4. Negative values in all four bytes would pin down the sign handling and the byte order of the packed groups.

@@ -70,6 +70,10 @@
     return table;
 }
 
+// Bytes of a compressed SIR-C group, one pixel: two of the scale, then real and
+// imaginary part.
+constexpr std::int64_t kSirCGroup = 4;
+
 // Groups of 4 bytes, step bytes apart, into width complex doubles at row (any
 // alignment), from j on: b2 x s / 127 and b3 x s / 127, in that order (s / 127
 // first rounds differently).
@@ -85,11 +89,22 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// Four adjacent groups a step: the scales gathered from the table by their first
-// two bytes, the last two widened to doubles, multiplied and divided as
-// DecodeSirCRow does (the same operations). Answers how many pixels it did.
-__attribute__((target("avx2"))) int DecodeSirCRowAvx2(const unsigned char* g, int width, const double* scale,
-                                                      unsigned char* row)
+// Four groups, step bytes apart (any alignment), side by side in one register.
+// Each is loaded by itself, so that no byte past the fourth group is read.
+inline __m128i SpacedSirCGroups(const unsigned char* g, std::int64_t step)
+{
+    std::int32_t group[4];
+    for (int k = 0; k < 4; ++k)
+        std::memcpy(&group[k], g + k * step, sizeof group[k]);
+    return _mm_setr_epi32(group[0], group[1], group[2], group[3]);
+}
+
+// Four groups at a time, step bytes apart as for DecodeSirCRow: the scales gathered
+// from the table by their first two bytes, the last two widened to doubles,
+// multiplied and divided as DecodeSirCRow does (the same operations). Adjacent
+// groups come in one load. Answers how many pixels it did.
+__attribute__((target("avx2"))) int DecodeSirCRowAvx2(const unsigned char* g, std::int64_t step, int width,
+                                                      const double* scale, unsigned char* row)
 {
     // Index b0 << 8 | b1 as a 32-bit lane; b2 and b3 in a lane's top byte, to be
     // shifted down with their sign.
@@ -101,7 +116,9 @@
     const __m256d d = _mm256_set1_pd(127.0);
     int j = 0;
     for (; j + 4 <= width; j += 4) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + 4 * std::int64_t(j)));
+        const unsigned char* const at = g + j * step;
+        const __m128i v = step == kSirCGroup ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(at))
+                                             : SpacedSirCGroups(at, step);
         // Gathered under a full mask from zeros: g++ 12 takes the unmasked form's
         // undefined source for a value used uninitialised (-Wmaybe-uninitialized).
         const __m256d s = _mm256_mask_i32gather_pd(_mm256_setzero_pd(), scale, _mm_shuffle_epi8(v, index),
@@ -278,14 +295,16 @@
                 }
             }
         };
-        // Decodes a record's window into a layer row.
+        // Decodes a record's window into a layer row: with AVX2 four pixels at a time,
+        // whatever the sampling step, and the rest one by one.
         const auto decode = [&](const unsigned char* record, unsigned char* row) {
+            const std::int64_t apart = step * kSirCGroup;  // bytes from one sampled group to the next
             int j = 0;
 #if defined(__x86_64__) && defined(__GNUC__)
-            if (step == 1 && HasAvx2())
-                j = DecodeSirCRowAvx2(record, width, scale.data(), row);
+            if (HasAvx2())
+                j = DecodeSirCRowAvx2(record, apart, width, scale.data(), row);
 #endif
-            DecodeSirCRow(record, std::int64_t(step) * 4, j, width, scale.data(), row);
+            DecodeSirCRow(record, apart, j, width, scale.data(), row);
         };
         // Bands of rows small enough to stay in the cache: decoded and their
         // extremes found there, then written into the layer through its file.
